The segment against box check is the weakest of the overlap tests. Its table uses only an unturned unit box, and the one turned box is either crossed through its centre or missed by a wide margin. A segment test that read nothing but the world bounds would pass. The comment on the random comparison says "Each test", yet segments are not part of it.

Please give segments the same care as the other shapes: a double-precision reference, random segments, turned boxes, near misses past edges, both directions along a segment, and boxes that have moved. Existing expectations must stay.

The comment above the random test promises "Each test against the double-precision separating-axis reference", but the shapes compared there are two boxes, a box and a triangle, and two triangles. `TestLineSegmentBox` takes no part. Its evidence is a table of seven segments against one box of half size 1 at the origin, plus two segments against a box that has been translated.

That evidence has a specific hole. For an unturned box, the world bounds and the box itself are the same shape, so the table cannot tell a test on the box axes from a test on `aabb`. The translated box is turned by small angles, but one of its segments runs through the new centre at x = 10 and the other runs through the old centre at x = 0, ten units away. Both answers come out right even if only the bounds are read.

To close the hole I need expected answers that do not depend on the code under test. The reference functions in `test` cover box pairs, box and triangle, and triangle pairs, but there is none for a segment. I could feed `BoxTriangleGap` a triangle with two equal vertices, but whether it copes with a zero edge is something I would have to check, and a reference should not rest on a degenerate input.

The fixtures already offer a better base. `FirstContact` finds when a gap that is convex in time reaches 0, and reports cases within its margin as unclear. A segment is a point moving from `from` at time 0 to `to` at time 1. The point's distance outside the box, taken along the box axis where it is largest, is the maximum of three convex functions, so it is convex as well. A segment hits exactly when that gap reaches 0 within the unit interval.

So I write `PointBoxGap`, which projects the point onto the three axes in double precision and subtracts the extents, and `SegmentBoxContact`, which hands the moving point to `FirstContact`. This is independent of any slab arithmetic, because it never divides by a direction component and never compares entry and exit times. It does read the box's derived centre, axes and extents through `Oracle`, as the other references do.

An alternative is a separating-axis gap with the three face normals and the three cross products of box axes with the segment direction. That also works, but it needs the cross products, a length test for directions parallel to an axis, and a normalisation. It would probably also resemble the code under test more closely, which makes a shared mistake more likely. The moving point is shorter and easier to verify by reading.

Contact needs care. The table says that a segment in the top face plane is not a hit, while one that ends on the surface is. In both cases the smallest gap is 0, so a plain reference cannot reproduce the pair. `FirstContact` marks them unclear, and I let the table alone decide them. For such rows I also skip the reversed segment, because the present table does not say what a segment that starts on the surface and leads away should give. All other rows are checked in both directions and against the reference.

Take the segment from (1.3, -3, 0) to (1.3, 3, 0). Against the unturned box it misses, since 1.3 is beyond 1. Against the box turned by `kQuarter` about z, the point (1.3, 0, 0) projects to about 0.919 on two box axes, so it lies inside by about 0.081 and the answer is a hit. No present line asks this question. The new table expects true, and it expects false for the same segment at x = 1.5, because the corner reaches only about 1.414.

The opposite kind of case matters more. The segment from (0.9, 0.9, -0.5) to (1.2, 1.2, 0.5) lies entirely within the world bounds of the turned box, which run to about 1.414 in x and y. Its starting point projects to about 1.273 on one box axis, beyond the extent of 1, and the rest of the segment goes further out. The right answer is a miss, while a test that reads only the bounds answers a hit. The segment that stops at (1, 0.6, 0.1) does the same job, with an end point about 0.131 outside a turned face.

The existing diagonal case checks the edge between x and y for a segment with constant z. I add the same miss for the other two pairs of axes, and a skew segment from (0.1, 2.1, -2) to (2.1, 0.1, 2). The skew one is in the x slab up to t = 0.45, in the y slab from t = 0.55, and in the z slab from 0.25 to 0.75. Each of x and y shares time with z, but x and y share none. Its neighbour through (0.9, 0.9, 0) is inside by 0.1 and has to hit. Rows at 0.99 and 1.01 pin the face and end limits without relying on exact contact.

Random segments get a test of their own with a fresh `Shapes`. Drawing them inside the existing loop would shift the generator and change every later shape there, which would alter checks that have nothing to do with segments. The points come from a range of 3, while the box centres come from a range of 2, so both hits and misses should be common. I require more than 500 of each, because a total count alone could hide a run in which almost every answer is the same.

The same loop also moves each box by a random offset, shifts the segment with it, and expects the answer to stay. The expected value is the one computed before the move. Asking the reference again after the move would read the moved centre, and would then agree with a centre that had failed to move. A tiny offset that `Translate` ignores shifts the pair by less than the margin of 0.001, so it cannot flip a clear case.

The hand-written translate test gains a second move, from x = 10 back to 0 and up to y = 4. It pins that moves accumulate: a segment through (0, 4, 0) hits, while one at the first stop, x = 10, no longer does. This is the failure that a single move from the origin cannot show, since setting the position and adding to it give the same result there.

Nothing outside the tests has to change. Both tables go through one helper, so the forward check, the reversed check and the reference check stay together, and each message carries the row's name. The two comments need mending: the opening one should say where the segment reference comes from, and the one over the random test should claim only the box and triangle tests. Rounding is a small concern, since the reference leaves out anything within 0.001 of contact, which is far above single-precision noise at these coordinates.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes-or-no overlap tests between boxes, triangles and line segments, along with the
  * derived data of a box and the test counters. Tables of hand-placed shapes settle the borderline
- * results, and random shapes are then compared with a double-precision reference. Between two
- * boxes, two triangles or a box and a triangle, contact counts as overlap; a segment lying in a
- * face plane does not count as a hit. Boxes carry world data derived from their matrix, which a
+ * results, and random shapes are then compared with a double-precision reference; the one for
+ * segments is built here from a point moving along the segment. Between two boxes, two triangles
+ * or a box and a triangle, contact counts as overlap; a segment lying in a face plane does not
+ * count as a hit. Boxes carry world data derived from their matrix, which a
  * refresh or Translate has to keep in step.
  */
 #include "engine/scene/collision/ceOverlap.h"
@@ -25,6 +26,50 @@
 // A change to the size of ce::Triangle stops the build here, before code that counts on the record
 // size can run with another one.
 static_assert(sizeof(ce::Triangle) == 92, "the stored and counted record size");
+
+// How far the point lies outside the box, along the box axis on which it is furthest out: above 0
+// outside, 0 on the surface, below 0 inside.
+double PointBoxGap(const test::OracleBox& box, const test::D3& p)
+{
+    double gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        double along = 0;
+        for (int k = 0; k < 3; ++k)
+            along += (p[k] - box.center[k]) * box.axis[i][k];
+        const double outside = std::fabs(along) - box.extent[i];
+        if (i == 0 || outside > gap)
+            gap = outside;
+    }
+    return gap;
+}
+
+// The reference for a segment and a box: a point runs from `from` at time 0 to `to` at time 1. Its
+// gap is the largest of three convex functions of time and so convex itself, as FirstContact
+// needs. The segment hits when there is a time of contact.
+coltest::Contact SegmentBoxContact(const ce::LineSegment& s, const ce::Box& box)
+{
+    const test::OracleBox oracle = coltest::Oracle(box);
+    const test::D3 from = coltest::D(s.from), to = coltest::D(s.to);
+    const auto gap = [&](double t) {
+        test::D3 p = from;
+        for (int k = 0; k < 3; ++k)
+            p[k] += t * (to[k] - from[k]);
+        return PointBoxGap(oracle, p);
+    };
+    return coltest::FirstContact(gap, 1);
+}
+
+// One row of a segment table. Mere contact is settled by the row alone; any other segment must
+// give the same result from either end, and the reference must agree.
+void ExpectSegmentBox(const char* name, const ce::LineSegment& s, const ce::Box& box, bool hit)
+{
+    EXPECT_EQ(ce::TestLineSegmentBox(s, box), hit) << name;
+    const coltest::Contact contact = SegmentBoxContact(s, box);
+    if (contact.unclear)
+        return;
+    EXPECT_EQ(ce::TestLineSegmentBox({s.to, s.from}, box), hit) << name << " (reversed)";
+    EXPECT_EQ(contact.time.has_value(), hit) << name << " oracle";
+}
 
 TEST(BoxBox, CasesOfTheFaceAndCrossAxes)
 {
@@ -115,8 +160,8 @@
     }
 }
 
-// Each test against the double-precision separating-axis reference over all candidate
-// axes; pairs whose gap lies within rounding of zero are left to the tables above.
+// The box and triangle tests against the double-precision separating-axis reference over all
+// candidate axes; pairs whose gap lies within rounding of zero are left to the tables above.
 TEST(OverlapOracle, RandomShapesAgreeWithTheReference)
 {
     coltest::Shapes shapes;
@@ -153,6 +198,34 @@
         EXPECT_GT(n, 2000);
 }
 
+// Segments against the moving-point reference; those it calls unclear are left to the tables
+// below.
+TEST(OverlapOracle, RandomSegmentsAgreeWithTheReference)
+{
+    coltest::Shapes shapes;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto box = shapes.Box();
+        const ce::LineSegment s = {shapes.Point(3), shapes.Point(3)};
+        const V3 offset = shapes.Point(2);
+        const coltest::Contact contact = SegmentBoxContact(s, *box);
+        if (contact.unclear)
+            continue;
+        const bool hit = contact.time.has_value();
+        ++(hit ? hits : misses);
+        ASSERT_EQ(ce::TestLineSegmentBox(s, *box), hit) << "segment " << i;
+        ASSERT_EQ(ce::TestLineSegmentBox({s.to, s.from}, *box), hit) << "segment " << i << " (reversed)";
+        // Moved together, the two keep their result. The expected value is the one from before the
+        // move, since the reference would follow a wrongly moved centre.
+        box->Translate(offset);
+        ASSERT_EQ(ce::TestLineSegmentBox({s.from + offset, s.to + offset}, *box), hit)
+            << "segment " << i << " (moved)";
+    }
+    // Both results have to occur often, or the comparison would say little.
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
+
 TEST(LineSegmentBox, SlabCases)
 {
     struct Case {
@@ -167,13 +240,43 @@
         {"box beyond to", {-5, 0, 0}, {-2, 0, 0}, false},
         {"inside", {-0.5f, 0, 0}, {0.5f, 0, 0}, true},
         {"diagonal miss past the edge", {0, 2.1f, 0}, {2.1f, 0, 0}, false},
-    };
-    // The diagonal case runs along x + y = 2.1, just past the box corner at x + y = 2. Its x and y
-    // ranges overlap those of the box, so only comparing where it enters and leaves the slabs
-    // reveals the miss.
+        {"diagonal miss in y and z", {0, 0, 2.1f}, {0, 2.1f, 0}, false},
+        {"diagonal miss in x and z", {2.1f, 0, 0}, {0, 0, 2.1f}, false},
+        {"skew miss past the edge", {0.1f, 2.1f, -2}, {2.1f, 0.1f, 2}, false},
+        {"skew hit inside the edge", {-0.1f, 1.9f, -2}, {1.9f, -0.1f, 2}, true},
+        {"parallel, just under the top", {-3, 0.99f, 0}, {3, 0.99f, 0}, true},
+        {"parallel, just over the top", {-3, 1.01f, 0}, {3, 1.01f, 0}, false},
+        {"ends just inside", {-3, 0, 0}, {-0.99f, 0, 0}, true},
+        {"ends just short", {-3, 0, 0}, {-1.01f, 0, 0}, false},
+    };
+    // The first diagonal case runs along x + y = 2.1, just past the box corner at x + y = 2. Its x
+    // and y ranges overlap those of the box, so only comparing where it enters and leaves the slabs
+    // reveals the miss. The skew miss leaves the x slab at t = 0.45 and enters the y slab at 0.55,
+    // while the z slab, from 0.25 to 0.75, overlaps both.
     const auto box = MakeBox({0, 0, 0}, {1, 1, 1});
     for (const Case& c : cases)
-        EXPECT_EQ(ce::TestLineSegmentBox({c.from, c.to}, *box), c.hit) << c.name;
+        ExpectSegmentBox(c.name, {c.from, c.to}, *box, c.hit);
+}
+
+// Turned by 45 degrees about z, the box is the square |x| + |y| <= sqrt(2), while its world bounds
+// reach about 1.414 on both axes. The bounds alone would turn two of the misses into hits.
+TEST(LineSegmentBox, CasesOfATurnedBox)
+{
+    struct Case {
+        const char* name;
+        V3 from, to;
+        bool hit;
+    } cases[] = {
+        {"through the corner", {1.3f, -3, 0}, {1.3f, 3, 0}, true},
+        {"past the corner", {1.5f, -3, 0}, {1.5f, 3, 0}, false},
+        {"within the bounds, outside a face", {0.9f, 0.9f, -0.5f}, {1.2f, 1.2f, 0.5f}, false},
+        {"ends inside", {3, 1, 0.2f}, {0.5f, 0.2f, 0}, true},
+        {"ends within the bounds, short of a face", {3, 1, 0.2f}, {1, 0.6f, 0.1f}, false},
+        {"passes over the top", {-3, 0.2f, 1.2f}, {3, -0.1f, 1.1f}, false},
+    };
+    const auto box = MakeBox({0, 0, 0}, {1, 1, 1}, {0, 0, kQuarter});
+    for (const Case& c : cases)
+        ExpectSegmentBox(c.name, {c.from, c.to}, *box, c.hit);
 }
 
 TEST(LineSegmentBox, SeesATranslatedBoxWhereItIs)
@@ -184,6 +287,10 @@
     box->Translate({10, 0, 0});
     EXPECT_TRUE(ce::TestLineSegmentBox({{10, -5, 0}, {10, 5, 0}}, *box));
     EXPECT_FALSE(ce::TestLineSegmentBox({{0, -5, 0}, {0, 5, 0}}, *box));
+    // A second move adds to the first and takes the centre to (0, 4, 0).
+    box->Translate({-10, 4, 0});
+    EXPECT_TRUE(ce::TestLineSegmentBox({{-5, 4, 0}, {5, 4, 0}}, *box));
+    EXPECT_FALSE(ce::TestLineSegmentBox({{10, -5, 0}, {10, 5, 0}}, *box));
 }
 
 TEST(IsPointInTriangle, EdgesVerticesAndAxisPlanes)
